The `DatasetEdit` tests cover writes that go through the cursor, but `Dataset::UpdateRow`, which writes a stored row by bookmark, has no check among them. It promises to leave the cursor alone, run no scroll or post handler, and notify views of one row unless filter membership or sort position changes. A regression there would pass unnoticed in these tests. Please cover value conversion, refused fields, a deleted row, calculated fields, disabled controls, sorting, and rows staying in, entering or leaving a filtered view. Existing checks must stay as they are.

The `DatasetEdit` tests write through the cursor: they position it, call `Edit` or `Append`, set fields and call `Post`. `Dataset` has a second way to write, `UpdateRow`, which takes a bookmark and a list of field names with values. Its contract differs from the edit cycle in almost every side effect, so the existing checks say nothing about whether it holds. That is the gap I want to close.

The contract is specific. `UpdateRow` stores the values an edit and post would store, leaves the cursor where it is and runs no scroll or post handler. Views hear of that one row, unless the write moves the row into or out of the filter or within the sort order, in which case the view is rebuilt. It returns false for a row that no longer exists and throws `DatasetError` for an unknown, calculated or read-only field.

I extend existing tests where they already build the state I need, and I add new tests where views are involved. The delete test ends with one row left, the conversion test ends with a posted record whose name field is read-only, and the calculated field test has a working handler and a selection list. Separate tests for those three points would mostly repeat that setup.

In the conversion test, the record ends with a null id and `ReadOnly` set on the name field. I first check that `UpdateRow` refuses the name field and an unknown field, and that the name still reads "7". Then I clear `ReadOnly` and write the number 5 to id and the number 8 to name in one call. The id must read 5 and the name must read "8", because a text field stores a number as text.

The same test then writes a null `QVariant` to id and expects `IsNull` again. Today the test stops once the posted id is null, so an `UpdateRow` that stored a raw number in the text field or ignored the null would go unnoticed. I leave out a call that mixes a valid field with a refused one, because the contract does not say whether the valid part is kept.

The delete test leaves one row, "a". I take its bookmark, delete the row, and call `UpdateRow` with that bookmark. The call must return false, and `RecordCount` must stay 0. Deleting the last remaining row also gives a small check that the dataset ends up empty. The new lines follow the existing count check, so the assertions on the rows "c" and "a" keep their meaning.

In the calculated field test, `selected` holds 2 and 3 by the time record 3 is current. Position 0 has id 1 and shows "否". If I write id 2 to that row, the hook must give "是" at position 0, while the current record still has id 3. A write to `is_selected` itself must throw. These lines have to come before `OnCalcFields` is replaced, because the replacement handler writes a data field and makes the calculated read fail.

To observe notifications I need something in the place of a view. `DataLink` already separates the two kinds: `RowChanged` carries a view position, and `DataSetEvent` carries everything else. A small `RecordingLink` that keeps them in two vectors is enough. Using `OnDataChange` on `DataSource` would be shorter, but its arguments are the source and a field, so it cannot tell me which row changed. Linking can itself deliver an event, so the constructor clears the list after it sets the data source.

The plain notification test uses rows "a", "b" and "c" with the cursor on record 3. Writing "B" to the row at position 1 must give `rows` equal to {1} and an empty `events`. `RecNo` must still be 3 and the state must still be `Browse`. A counter attached to `BeforeScroll`, `AfterScroll` and `AfterPost` must stay at 0. I compare it before calling `Names`, because that helper walks the cursor and would run the scroll handlers.

The same test then disables the controls and writes "A" to the first row. Nothing may reach the link until `EnableControls`, which must deliver exactly one `DataSetChange`. This case matters for a write that bypasses `Post`: the single-row notification is a separate path, and it could easily ignore the disable count while the ordinary events respect it.

For sorting I order by id and keep the cursor on "c", which is record 3. Changing the id of "a" from 1 to 9 moves it to the end, so the order becomes "b", "c", "a" and the current record is still "c", now with record number 2. That separates the record from its number: a rebuild that kept the number 3 would land on "a". The link must hear `DataSetChange` here.

For the filter I use a table, as the append test next to it does. The rows are 1 "a", 2 "b" and 1 "c" under the filter "id = 1", with "c" current as record 2. Giving the hidden "b" id 1 and the name "x" must show "a", "x", "c" with `RecNo` 3. Giving "a" id 2 must show just "c" with `RecNo` 1. The other two cases leave the filter membership unchanged, so the record number stays 2 and no `DataSetChange` may arrive.

I deliberately do not write to the current row in a way that hides it. The contract says the cursor stays, but it cannot stay on a row that has left the view, so any expectation there would be my guess. In the same way, the filter table compares only whether `DataSetChange` was heard. How many events a rebuild sends, and whether a hidden row is announced with position -1, is not something these tests should fix.

The new lines use `QString`, `QVariant`, `std::find` and `std::vector` directly, so I include their headers. The calculated field test already calls `std::find`, so `<algorithm>` helps it too. The comment at the top of the file describes how rows are written and why cursor position matters, so it should also mention writes by bookmark and the role of `RecordingLink`. No production code has to change, and the existing assertions remain as they stand.

@@ -4,7 +4,8 @@
  * MakeDataset, move the cursor, write through FieldByName and read the current row back, so they
  * pin where the cursor lands as much as what is stored. Names walks the view and leaves the cursor
  * at its end, so a check on the current row has to come before that call or follow a new
- * positioning.
+ * positioning. Rows are also written by bookmark through UpdateRow, where the cursor has to stay
+ * put; RecordingLink plays the view that hears of such a write.
  */
 #include "DatasetFixture.h"
 
@@ -12,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace zantoro::db::test {
 namespace {
+
+// Stands in for a view and keeps what it is told: one-row changes by position, the rest by event.
+class RecordingLink : public DataLink {
+public:
+    explicit RecordingLink(DataSource& source)
+    {
+        SetDataSource(&source);
+        events.clear(); // linking may itself send an event
+    }
+    void DataSetEvent(DataEvent event, Field*) override { events.push_back(event); }
+    void RowChanged(int pos) override { rows.push_back(pos); }
+    bool HeardDataSetChange() const
+    {
+        return std::find(events.begin(), events.end(), DataEvent::DataSetChange) != events.end();
+    }
+
+    std::vector<DataEvent> events;
+    std::vector<int> rows;
+};
 
 TEST(DatasetEdit, EditPostCancelAndDelete)
 {
@@ -42,6 +68,12 @@
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("name").AsString(), "a");
     EXPECT_EQ(ds->RecordCount(), 1);
+
+    // The bookmark of a deleted row is refused without an exception.
+    const Bookmark gone = ds->GetBookmark();
+    ds->Delete();
+    EXPECT_FALSE(ds->UpdateRow(gone, {{"name", QVariant(QStringLiteral("x"))}}));
+    EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST(DatasetEdit, WritesAreCheckedAndConverted)
@@ -69,6 +101,18 @@
     EXPECT_THROW(ds->FieldByName("name").SetAsString("x"), DatasetError);
     ds->Post();
     EXPECT_TRUE(ds->FieldByName("id").IsNull());
+
+    // UpdateRow needs no Edit, but it refuses and converts as an edit does.
+    const Bookmark row = ds->GetBookmark();
+    EXPECT_THROW(ds->UpdateRow(row, {{"name", QVariant(QStringLiteral("x"))}}), DatasetError);
+    EXPECT_THROW(ds->UpdateRow(row, {{"nosuch", QVariant(1LL)}}), DatasetError);
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "7");
+    ds->FieldByName("name").ReadOnly = false;
+    EXPECT_TRUE(ds->UpdateRow(row, {{"id", QVariant(5LL)}, {"name", QVariant(8LL)}}));
+    EXPECT_EQ(id.AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "8");
+    EXPECT_TRUE(ds->UpdateRow(row, {{"id", QVariant()}}));
+    EXPECT_TRUE(id.IsNull());
 }
 
 TEST(DatasetEdit, CalculatedFieldsAndGetTextHooks)
@@ -100,6 +144,11 @@
     ds.SetRecNo(3);
     EXPECT_TRUE(sel.AsBoolean());
     EXPECT_EQ(sel.DisplayText(), "是");
+    // A row written by bookmark is calculated from its new values; the current record stays.
+    EXPECT_TRUE(ds.UpdateRow(ds.RowIdAt(0), {{"id", QVariant(2LL)}}));
+    EXPECT_EQ(ds.DisplayTextAt(0, sel.Index()), "是");
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    EXPECT_THROW(ds.UpdateRow(ds.RowIdAt(0), {{"is_selected", QVariant(true)}}), DatasetError);
     // A calculation may not write data fields.
     ds.OnCalcFields = [](Dataset& d) { d.FieldByName("id").SetAsInteger(0); };
     // The calculation runs inside the read, so its error comes out of AsBoolean. The dataset must
@@ -121,6 +170,47 @@
     EXPECT_EQ(inInsert, (std::vector<bool>{true}));
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2);
+}
+
+TEST(DatasetEdit, UpdateRowTellsTheViewsOfThatRowAlone)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}, {3, "c"}});
+    ds->SetRecNo(3);
+    DataSource source(ds.get());
+    RecordingLink link(source);
+    int handlerRuns = 0;
+    ds->BeforeScroll = ds->AfterScroll = ds->AfterPost = [&](Dataset&) { ++handlerRuns; };
+    EXPECT_TRUE(ds->UpdateRow(ds->RowIdAt(1), {{"name", QVariant(QStringLiteral("B"))}}));
+    EXPECT_EQ(link.rows, (std::vector<int>{1}));
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+
+    // Disabled controls hold the one-row change back as well.
+    link.rows.clear();
+    ds->DisableControls();
+    EXPECT_TRUE(ds->UpdateRow(ds->RowIdAt(0), {{"name", QVariant(QStringLiteral("A"))}}));
+    EXPECT_TRUE(link.rows.empty());
+    EXPECT_TRUE(link.events.empty());
+    ds->EnableControls();
+    EXPECT_EQ(link.events, (std::vector<DataEvent>{DataEvent::DataSetChange}));
+    EXPECT_EQ(handlerRuns, 0); // before Names, which scrolls
+    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"A", "B", "c"}));
+}
+
+TEST(DatasetEdit, UpdateRowMovesTheRowWithinTheSortOrder)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}, {3, "c"}});
+    ds->SetIndexFieldNames("id");
+    ds->SetRecNo(3);
+    DataSource source(ds.get());
+    RecordingLink link(source);
+    EXPECT_TRUE(ds->UpdateRow(ds->RowIdAt(0), {{"id", QVariant(9LL)}}));
+    EXPECT_TRUE(link.HeardDataSetChange());
+    // The cursor keeps the record "c", not the record number 3.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "c");
+    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Appending to a filtered, unsorted dataset tests the new row alone and
@@ -170,5 +260,39 @@
     }
 }
 
+TEST(DatasetEdit, UpdateRowUnderAFilterKeepsTheCurrentRecord)
+{
+    struct Case {
+        const char* what;
+        int row; // position of the written row before the filter is on
+        long long id;
+        int position; // its view position afterwards (-1: hidden)
+        int recNo;    // of the current record "c", which starts as record 2
+        bool rebuilt;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"shown row stays shown", 0, 1, 0, 2, false, {"x", "c"}},
+        {"hidden row stays hidden", 1, 3, -1, 2, false, {"a", "c"}},
+        {"hidden row comes into view", 1, 1, 1, 3, true, {"a", "x", "c"}},
+        {"shown row leaves the view", 0, 2, -1, 1, true, {"c"}},
+    };
+    for (const Case& c : cases) {
+        auto ds = MakeDataset({{1, "a"}, {2, "b"}, {1, "c"}});
+        const Bookmark row = ds->RowIdAt(c.row);
+        ds->SetFilter("id = 1");
+        ds->SetFiltered(true);
+        ds->SetRecNo(2);
+        DataSource source(ds.get());
+        RecordingLink link(source);
+        EXPECT_TRUE(ds->UpdateRow(row, {{"id", QVariant(c.id)}, {"name", QVariant(QStringLiteral("x"))}})) << c.what;
+        EXPECT_EQ(link.HeardDataSetChange(), c.rebuilt) << c.what;
+        EXPECT_EQ(ds->ViewPosition(row), c.position) << c.what;
+        EXPECT_EQ(ds->RecNo(), c.recNo) << c.what;
+        EXPECT_EQ(ds->FieldByName("name").AsString(), "c") << c.what;
+        EXPECT_EQ(Names(*ds), c.shown) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zantoro::db::test
